When an aggregate takes a real zero from a scalar posting, it goes back to the stored row to recover the sign that the index does not keep. It then accepts whatever the row holds. If the index and the row disagree, a group value or a MIN or MAX that the index gives as zero silently becomes an unrelated number, or NULL. Such a disagreement should fail the query as corruption instead of giving a wrong answer. Rows that hold a zero of either sign, or an integer zero, must keep giving the result they give today.

with_stored_sign exists because a value decoded from a scalar posting can be a zero that has lost its sign. A value that is not a real zero is returned at once. For a real zero, the function calls read_aggregate_input with false for carried, which forces a read of the stored row, and it returns that result directly. Nothing compares what the row gave with the zero that caused the read.

That is safe only while the index and the row agree. The row is consulted for one detail, the sign, yet its whole value is trusted. If the row holds something else, the posting and the row contradict each other, and the caller gets the row's value without any sign of trouble. The fold, the posting join and the skip scan all call this function, so the wrong value can end up as a group value or as a MIN or MAX.

Take a posting that decodes to 0.0 for an entity whose row holds 7.5 in the same field. Today is_real_zero is true, the row is read, and 7.5 comes back, so a group found under key zero is shown as 7.5. If the row's field is null, the same path returns Null, and the zero group is shown as a NULL group. With the check in place, both cases end in a Corrupt error. A posting of 0.0 over a row holding -0.0 still returns -0.0, which is the case the function is for.

The natural place for the check is with_stored_sign itself, right after the row read. At that point I know that the posted value is a zero, and I have the stored value in hand. read_aggregate_input would be the wrong place, because a plain row read has no posted value to compare with, and its other callers have no such expectation. The overload that takes an EntityId delegates to the one that takes a DriverCandidate, so a single check serves both. I only extend the comment in the EntityId overload so that a reader knows the check applies there as well.

The test of the stored value needs some care. Using is_real_zero again looks tempting, but it accepts only a Real, and a row may give Int 0 where the posting decodes to a real zero. compare_scalar_values treats -0.0, +0.0 and Int 0 as one value, in line with the index keys, so it is the right notion of agreement. I compare the stored value with ScalarValue{0.0} and accept only equivalence. Null, Bool and Text have ranks of their own in that order, so none of them can pass as a zero.

I also considered keeping the posting's zero and copying only the sign from the row. That would turn an Int 0 read from the row into a Real, which changes a result that callers get today. It would also hide the disagreement, because the query would go on with a zero that the row denies. Returning the row's value after the check keeps the good cases exactly as they are and makes the bad one visible.

I use two messages: one for a row without a value and one for a row with another value. The two cases point to different kinds of damage, and the helper has to look at the stored value anyway. Both go through aggregate_corrupt, which already builds the corruption errors in this file, so callers receive the same kind of error as they do for a posting that does not fit the plan. The texts are fixed strings, as the function takes a string_view and the existing messages are static too.

Errors from the row read itself still have to come first. If the read fails, for instance on an exhausted budget or a damaged row, that error is handed up unchanged, and the check runs only on a value that was really read. I therefore store the result, test it, and only then dereference it. The order matters because dereferencing an expected that holds an error is undefined behaviour.

The cost is small. A value that is not a real zero returns before any row is touched, as it does now. A zero already pays for a row read, and one scalar comparison on top of that is negligible. No additional read, charge or decode is made.

A test should call both overloads with ScalarValue{0.0}. Rows holding -0.0 and 0.0 should return the value with its stored sign, and a row holding Int 0 should return Int 0. Rows holding 7.5 and null should each fail with Corrupt and their own message. A further case should pass a value other than zero, such as 3.0, over a row holding 7.5 and expect 3.0 back, since the function deliberately reads no row there. That last case pins the limits of the check: it verifies the zeros it has to look up, and it is not a general audit of the index.

@@ -3,12 +3,14 @@
  * posting it came from or by reading a field of its stored row. group_key_of and
  * read_accumulator_inputs both go through read_aggregate_input, so the key and the inputs share
  * one row slot and one column cache. with_stored_sign sends a value decoded from a posting back to
- * the row when it is a real zero. Errors of the reads are passed up unchanged, and a posting that
- * does not fit the plan is reported as corruption.
+ * the row when it is a real zero, and takes the row's value only if that is a zero too. Errors of
+ * the reads are passed up unchanged. A posting that does not fit the plan, or a zero posting whose
+ * row holds something else, is reported as corruption.
  */
 #include "core/engine/query/aggregate/group_inputs.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/engine/store/dense_row_reader.h"
 
@@ -17,6 +19,19 @@
 
 std::unexpected<run::QueryError> aggregate_corrupt(std::string_view text) {
   return std::unexpected(run::QueryError::database(Error::corrupt(text)));
+}
+
+// Tests the value a row holds where the posting of the same input gave a real zero. The index keeps
+// one key for both zeros, so the row may differ in the sign, and the scalar order counts an Int 0 as
+// the same value. Anything else means that the index and the row disagree.
+run::QueryResult<void> check_posted_zero(const ScalarValue& stored) {
+  if (std::holds_alternative<ScalarValue::Null>(stored.value)) {
+    return aggregate_corrupt("a zero scalar posting points to a row without a value");
+  }
+  if (!std::is_eq(compare_scalar_values(stored, ScalarValue{0.0}))) {
+    return aggregate_corrupt("a zero scalar posting points to a row with another value");
+  }
+  return {};
 }
 
 bool scalar_kind(const store::Kind& kind) {
@@ -115,7 +130,13 @@
   if (!is_real_zero(value)) return value;
   // Passing false for carried forces the row read; the posting would only give the same signless
   // zero again.
-  return read_aggregate_input(input, false, candidate, reads);
+  auto stored = read_aggregate_input(input, false, candidate, reads);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The row is asked for the sign alone. A value that is no zero must not replace the posting's: it
+  // would show a group, a MIN or a MAX under a value that the index never gave.
+  if (auto ok = check_posted_zero(*stored); !ok) return std::unexpected(std::move(ok.error()));
+  // Returned as the row holds it, so an Int 0 stays an Int.
+  return stored;
 }
 
 run::QueryResult<ScalarValue> with_stored_sign(const CompiledInput& input, ScalarValue value,
@@ -125,7 +146,8 @@
   filters::RowSlot row;
   AggregateReads reads{db, reader, row, meter};
   // Only the entity is filled in: the uncarried read needs no posting and fetches the row by
-  // collection and sequence.
+  // collection and sequence. The overload called below also checks that the row holds a zero, so a
+  // walk without candidates refuses a row that disagrees with its posting as well.
   DriverCandidate candidate;
   candidate.entity = entity;
   return with_stored_sign(input, std::move(value), candidate, reads);
